Turning a validated composition into block records does avoidable work for every block, and long documents pay for it most. Each record is moved several times before it reaches the list. That list is sized as if a grid gave a single record, so it reallocates when there are grids. The final grid check writes a position text for blocks that are fine, and compares type names to decide whether a block may stand in a cell. Please make this path cheaper. The records, their order, the verdicts and the error texts must stay exactly as they are.

The path in question runs from `composition_depuis` through `traduire` to `grilles_bien_formees`. It runs whenever an agent's document is created, previewed or reloaded, and the edition guards also run the grid check alone over the whole list. Nothing in it is slow in a dramatic way, but four pieces of work are repeated per block or per grid and contribute nothing to the result. I want to remove those four and leave the translation itself alone.

The first is how a record travels. `en_bloc` builds a `Bloc` from what the reader returns, wraps it in a `Lu<Bloc>`, and `traduire` unwraps it with `ESSAYER` before calling `push_back`. For an ordinary reader, that means one move into the variant, one into the result, one out of it in `extraire`, and one into the vector. `Bloc` is a variant as large as its largest member, and a `Graphique` alone holds several strings and vectors. Each variant move also has to dispatch on the kind held.

The records end up in the caller's vector anyway, so `en_bloc` can take that vector and call `emplace_back` with the reader's result. The record is then moved once, into its final place, and the function returns only success or the error. The alternative would be to make `Resultat` or `ESSAYER` cheaper, but both belong to the whole runtime and their general form is right. The waste here comes from sending a large value through them when its destination is already known.

The `Gantt` reader is the exception, because a bad date makes it fail. It keeps its own `Lu<Gantt>`, and `ESSAYER` still unwraps that result inside `en_bloc`, so a failure returns before anything is appended, exactly as now. What it saves is the second wrapping, as a `Lu<Bloc>`. The `if constexpr` that separates the two sorts of reader keeps its condition, and all the instantiations still share one signature, so the table can keep plain function pointers. Only the `Traduction` alias and the call in `traduire` have to follow the new signature.

The second piece is the reservation in `composition_depuis`, which uses `blocs.size()`. Its own comment admits that this is a lower bound, because a grid counts as one block there but gives several records. Take a heading followed by a grid of two rows, each with two cells of one paragraph. That is two blocks but ten records: the heading, four markers, four paragraphs and the grid end. With a capacity of two and a vector that doubles, the list grows to four, eight and then sixteen, which moves fourteen records along the way.

Counting first gives ten for that input, and the list is allocated once. The count must mirror `traduire` exactly: one record per ordinary block, and for a grid one marker per cell, the records of the cell's blocks, and a single end for the whole grid. I write it recursively over a list of blocks, because a cell is itself such a list, and I place it right after `traduire` so that the two are read together. An empty cell counts one, which matches the marker it leaves.

The count adds a pass over the blocks, but it only looks up `type` and, for grids, goes down through rows and cells. That is small next to copying every text into records. If the count ever drifted from `traduire`, the result would still be correct, since `reserve` is only a hint to the vector and a wrong number would merely bring back a reallocation or leave spare room. That makes the coupling acceptable to me.

The third piece is the position text in `grilles_bien_formees`. The loop builds "bloc N : " at the top of every turn, yet only the four error returns use it. A correct list made of a marker with two ratios, a paragraph, a marker without ratios and a grid end formats "bloc 0 : " up to "bloc 3 : " and discards all four. Such short strings probably fit in the string's internal buffer, so the cost is formatting rather than heap allocation, but it is still paid for each block of a document that has no fault.

I turn `bloc` into a small lambda that captures `i`, and each error return calls it. The wording stays in one place, and the text is composed only when there is an error to report. Writing the prefix out in each of the four messages would avoid the lambda, but it would repeat the same words four times and invite them to diverge.

The fourth piece is `se_pose_dans_une_case`. For each ordinary block inside a grid, it asks for the type name and searches `BLOCS_DE_CASE`, comparing strings up to ten times. The answer depends only on the record type, and every kind carries `genre` as a constant, so the same `std::find` can run at compile time inside a `std::visit`. I keep `BLOCS_DE_CASE` as the source rather than declaring a second union of permitted kinds, because two lists could come to disagree.

None of this should be visible to a caller. A `Gantt` placed at position 1, just after a marker with one ratio, gives "bloc 1 : un gantt ne se pose pas dans une case de grille" before and after. `bloc_depuis` probably needs no attention, since it calls `traduire` with its own vector and that signature does not change. An unknown type is still refused before the table entry is called.

A test should pin down the behaviour rather than the speed. It should translate a composition that mixes plain blocks with a grid of several rows, including an empty cell, and compare the full list of records in order. It should check the four positional messages word for word, and an unreadable task date if one can reach the reader past the validator. It would also be worth passing each kind through a one-cell grid and comparing the verdict with `BLOCS_DE_CASE`. The gain itself belongs in a benchmark of `composition_depuis` on a long document with many grids.

@@ -69,10 +69,17 @@
   return lues;
 }
 
-// Whether the block may stand in a grid cell.
+// Whether the block may stand in a grid cell. The answer depends on the kind alone, so it is worked
+// out from `BLOCS_DE_CASE` at compile time, and only the visit is left to do for each block.
 bool se_pose_dans_une_case(const Bloc& bloc) {
-  const auto genre = genre_de(bloc);
-  return std::find(BLOCS_DE_CASE.begin(), BLOCS_DE_CASE.end(), genre) != BLOCS_DE_CASE.end();
+  return std::visit(
+      [](const auto& record) {
+        using Record = std::decay_t<decltype(record)>;
+        constexpr bool permis =
+            std::find(BLOCS_DE_CASE.begin(), BLOCS_DE_CASE.end(), Record::genre) != BLOCS_DE_CASE.end();
+        return permis;
+      },
+      bloc);
 }
 
 // A task's date; the validator has refused any other form.
@@ -272,19 +279,22 @@
 Case case_depuis(const Json& b) { return Case{reels(b, "ratios")}; }
 FinDeGrille fin_de_grille_depuis(const Json&) { return FinDeGrille{}; }
 
-// A kind's translation as one record.
+// A kind's translation as one record, put straight into `blocs`: a Bloc is a large variant, and
+// handing it back through a `Lu` would move it several times before it reached the list. Nothing
+// is appended when the reader fails.
 template <auto depuis>
-Lu<Bloc> en_bloc(const Json& b) {
+Lu<void> en_bloc(const Json& b, std::vector<Bloc>& blocs) {
   // Tells a reader that returns a result, which has `ok()`, from one that returns a bare record.
   // Both end up with the same signature, which lets the table hold plain function pointers. A
   // record type that gained an `ok()` member would be taken for a result.
   if constexpr (requires { depuis(b).ok(); })
-    return Bloc(ESSAYER(depuis(b)));
+    blocs.emplace_back(ESSAYER(depuis(b)));
   else
-    return Bloc(depuis(b));
-}
-
-using Traduction = Lu<Bloc> (*)(const Json&);
+    blocs.emplace_back(depuis(b));
+  return commun::Rien{};
+}
+
+using Traduction = Lu<void> (*)(const Json&, std::vector<Bloc>&);
 
 // The translation of every kind that gives one record, by wire type.
 const std::unordered_map<std::string_view, Traduction>& traductions() {
@@ -342,8 +352,24 @@
   }
   const auto traduction = traductions().find(genre);
   if (traduction == traductions().end()) return erreur("genre de bloc inconnu : " + genre);
-  blocs.push_back(ESSAYER(traduction->second(b)));
-  return commun::Rien{};
+  return traduction->second(b, blocs);
+}
+
+// How many records `traduire` appends for a list of validated blocks: one for each block, and for
+// a grid one marker per cell, the records of the cell's own blocks and one grid end. It serves only
+// to size the list, so it has to follow `traduire` for speed, not for a right result.
+std::size_t nombre_de_records(const Json& blocs) {
+  std::size_t nombre = 0;
+  for (const auto& bloc : blocs) {
+    // The block's own record or, for a grid, its end.
+    ++nombre;
+    if (bloc.at("type").get_ref<const std::string&>() != "grid") continue;
+    for (const auto& rangee : bloc.at("rows")) {
+      // An empty cell still counts for its marker.
+      for (const auto& cellule : rangee.at("cells")) nombre += 1 + nombre_de_records(cellule);
+    }
+  }
+  return nombre;
 }
 
 // --- The way back ---------------------------------------------------------------
@@ -634,8 +660,9 @@
   const auto lue = ESSAYER(composition_lue(composition));
   Composition records{texte(lue, "title"), {}};
   const auto& blocs = lue.at("blocks");
-  // A lower bound only: a grid counts as one block here but adds several records.
-  records.blocs.reserve(blocs.size());
+  // The records of the grids are counted too, so the list is allocated once and its records are
+  // not moved again while it fills.
+  records.blocs.reserve(nombre_de_records(blocs));
   for (const auto& bloc : blocs) ESSAYER(traduire(bloc, records.blocs));
   // Has to wait for the full list, as a grid given flat is spread over several blocks and none of
   // them can be judged alone.
@@ -667,18 +694,20 @@
   for (std::size_t i = 0; i < blocs.size(); ++i) {
     // The position counts from 0 in the flat list, where the markers count too, so after a grid it
     // is not the block's rank in a nested composition.
-    const auto bloc = "bloc " + std::to_string(i) + " : ";
+    // The text is composed only when an error needs it: a well-formed list is walked without
+    // writing any.
+    const auto bloc = [i] { return "bloc " + std::to_string(i) + " : "; };
     if (const auto* marque = std::get_if<Case>(&blocs[i])) {
       if (!marque->parts.empty()) {
         // A marker with ratios also ends the row before it, so that row must be complete by now.
         if (ouverte && vues != attendues)
-          return erreur(bloc + "la rangée précédente a " + std::to_string(vues) + " cases pour " +
+          return erreur(bloc() + "la rangée précédente a " + std::to_string(vues) + " cases pour " +
                         std::to_string(attendues) + " ratios");
         attendues = marque->parts.size();
         vues = 1;
         ouverte = true;
       } else {
-        if (!ouverte) return erreur(bloc + "une case (cell) hors d'une grille ; la première a ses ratios");
+        if (!ouverte) return erreur(bloc() + "une case (cell) hors d'une grille ; la première a ses ratios");
         // A cell too many is not refused at once; the next row or the grid end finds the counts
         // unequal.
         ++vues;
@@ -686,11 +715,11 @@
     } else if (std::holds_alternative<FinDeGrille>(blocs[i])) {
       // Refuses both an end with no open grid and a last row with too few or too many cells.
       if (!ouverte || vues != attendues)
-        return erreur(bloc + "fin de grille (grid_end) sans ses " + std::to_string(attendues) + " cases");
+        return erreur(bloc() + "fin de grille (grid_end) sans ses " + std::to_string(attendues) + " cases");
       // The counts can stay as they are, since the first marker of the next grid sets them again.
       ouverte = false;
     } else if (ouverte && !se_pose_dans_une_case(blocs[i])) {
-      return erreur(bloc + "un " + std::string(genre_de(blocs[i])) + " ne se pose pas dans une case de grille");
+      return erreur(bloc() + "un " + std::string(genre_de(blocs[i])) + " ne se pose pas dans une case de grille");
     }
   }
   // The loop sees a missing end only if something later breaks a rule, so a grid still open after
